The test widget remembers one unanswered Hide call at a time. When a second Hide arrives, the first is forgotten: a test can no longer reach its controller, and it is never answered, not even when the widget is destroyed, so its controller and messages leak. The widget should hold every Hide call it receives, let tests reach each one in order of arrival, and answer them all when it goes. Please also cover a cancelled call beside one that is still waiting, on another connection and on the same one: only the cancelled one may count as gone.

Widget is the service behind these tests, and its Hide deliberately leaves a call open so that a test can create a ClientWatch on it later. It does this with two scalar members: held_controller, which tests read, and held_, the done closure that the destructor runs. Each Hide assigns both, so whatever an earlier Hide stored there is overwritten.

That is harmless with one call, and the two tests here that use held_controller make one call each. With a second call it breaks in two ways. The first controller is no longer reachable from the test, and the first closure is lost without having been run. The comment on the destructor says that a Hide call still open is answered when the widget goes, which is then true of the latest call only.

The lost closure matters because of what the server promises its handlers. The controller and the messages of a call exist until done has run, and a handler that never runs done leaks them. A test with two held calls would therefore leak the first one's objects, and a leak checker would report that against a test whose subject is something else entirely.

Take two calls with controllers c1 and c2 and closures d1 and d2, arriving in that order. With the present members, held_controller ends up as c2 and held_ as d2, and the destructor runs d2 alone. If both closures increment one counter, that counter is 1 after the widget is gone. With a list for each, held_controllers is c1, c2, held_ is d1, d2, the destructor runs both, and the counter is 2.

The limitation also hides behaviour of ClientWatch that deserves a check. Its contract says that the task runs when the connection of the call has ended, and also if the client has given that call up already. A single cancelled call shows that the second rule applies, but not that it is confined to the call that was cancelled. An implementation that marked the whole client as gone after one cancellation would pass the present test, and checking that needs two open calls at once.

I consider answering the previous call whenever a new Hide arrives. That would stop the leak, but it would also destroy the earlier controller while a test may still want to watch it, and it contradicts what Hide is for. Failing on a second Hide would be honest, yet it would rule out exactly the tests I want. Keeping all the calls is the option that preserves the purpose of the handler.

For the storage I choose two vectors over one vector of structs. Tests need only the controllers, and the closures should stay private so that no test runs one by accident and leaves the destructor to run it again. A public vector of controllers also works directly with ElementsAre and NotNull, so one assertion checks both how many calls arrived and that each has a controller. The existing assertions become ElementsAre(NotNull()), which is stricter than before because it also requires exactly one call.

Indexing by arrival makes order important. Within one connection the server handles frames in the order in which they were sent, but I do not want to depend on any order between two connections. I therefore give the fixture a Hide helper that makes the call and then runs the loop until it is idle, so each call has reached the widget before the next one is made. It returns the CallHandle for tests that cancel. Dropping the handle is fine, because that leaves the call alone, and the test with the empty task does so.

The first new test uses two clients. Browser 1's call is cancelled and browser 2's is not, and I create the watch for 2 before the watch for 1, so that a wrongly fired watch for 2 would be seen at the front of gone. After the loop has run, gone must be exactly 1; after the second client is destroyed, it must be 1, 2. With the present members this test cannot be written, since the only controller left is the one for browser 2, whose call is still waiting.

The second new test repeats this with both calls on one connection. It is the sharper of the two, because both calls belong to the same client, and only the state of the individual call distinguishes them. The watch for 2 has to stay quiet while the connection is open and to fire when the client is destroyed. Since gone is then exactly 1, 2, the test also pins down that the watch for 1, which has already fired, does not fire again at the end of the connection.

The third test checks the widget itself, because the watch tests would pass even if a closure were lost. It calls Hide twice on a separate Widget with closures from NewCallback that increment a counter. It expects 0 while the widget lives and 2 once it has been destroyed. Hide uses neither the request nor the response, and it only stores the controller, so a null controller and a null response are safe there. Each NewCallback closure deletes itself when it runs, so the test leaks nothing as long as the destructor does its job.

Running the closures late is not a new risk. The fixture declares server_ after widget_, so the server is destroyed first and the held closures run afterwards, as the single one does today. The server allows that explicitly: done may run after the client or the server has gone, and the answer is dropped. A widget that holds no call simply iterates over an empty vector, which replaces the null check. The tests for a cancelled call and for an empty task keep their remaining steps and expectations, and read the first entry of held_controllers instead of the single pointer.

@@ -37,9 +37,10 @@
 // Show watches the client that calls it; Hide keeps its call.
 class Widget final : public rpc::BrowserWidgetRpc {
  public:
-  // Runs the held done closure, so a Hide call still open is answered when the widget goes.
+  // Runs every held done closure, so all Hide calls are answered when the widget goes. One that
+  // were not would leak its controller and messages.
   ~Widget() override {
-    if (held_ != nullptr) held_->Run();
+    for (Closure* const done : held_) done->Run();
   }
   void Show(RpcController* controller, const BrowserId* request, Empty*,
             Closure* done) override {
@@ -49,8 +50,8 @@
   // Keeps done without running it, which leaves the call unanswered.
   void Hide(RpcController* controller, const BrowserId*, Empty*,
             Closure* done) override {
-    held_controller = controller;
-    held_ = done;
+    held_controllers.push_back(controller);
+    held_.push_back(done);
   }
 
   std::unique_ptr<ClientWatch> Watch(RpcController* controller,
@@ -59,12 +60,14 @@
                              [this, browser] { gone.push_back(browser); });
   }
 
-  RpcController* held_controller = nullptr;
+  // Of the Hide calls, in the order in which they came.
+  std::vector<RpcController*> held_controllers;
   std::vector<std::unique_ptr<ClientWatch>> watches;
   std::vector<std::uint64_t> gone;
 
  private:
-  Closure* held_ = nullptr;
+  // Of the same calls, in the same order.
+  std::vector<Closure*> held_;
 };
 
 class ClientWatchTest : public ::testing::Test {
@@ -75,6 +78,15 @@
   void Show(SocketClient& client, std::uint64_t browser) {
     EXPECT_TRUE(
         rpc::BrowserWidgetRpcClient(&client).Show(Browser(browser)).ok());
+  }
+
+  // Returns once the widget holds the call, so calls are held in the order in which they are made,
+  // whichever clients make them.
+  CallHandle Hide(SocketClient& client, std::uint64_t browser) {
+    CallHandle call =
+        rpc::BrowserWidgetRpcClient(&client).Hide(Browser(browser), nullptr);
+    loop_.RunUntilIdle();
+    return call;
   }
 
   EventLoop loop_;
@@ -143,16 +155,64 @@
 // than inside Make.
 TEST_F(ClientWatchTest, ACallThatWasGivenUpCountsAsGone) {
   const auto client = Connect();
-  CallHandle call =
-      rpc::BrowserWidgetRpcClient(client.get()).Hide(Browser(1), nullptr);
-  loop_.RunUntilIdle();
-  ASSERT_THAT(widget_.held_controller, NotNull());
+  CallHandle call = Hide(*client, 1);
+  ASSERT_THAT(widget_.held_controllers, ElementsAre(NotNull()));
   call.Cancel();
   loop_.RunUntilIdle();
-  const auto watch = widget_.Watch(widget_.held_controller, 1);
+  const auto watch = widget_.Watch(widget_.held_controllers[0], 1);
   EXPECT_THAT(widget_.gone, IsEmpty());
   loop_.RunUntilIdle();
   EXPECT_THAT(widget_.gone, ElementsAre(1));
+}
+
+// The second client still waits for its answer, so its watch fires only when it leaves.
+TEST_F(ClientWatchTest, ACallThatWasGivenUpTellsNothingOfAnotherClient) {
+  const auto first = Connect();
+  auto second = Connect();
+  CallHandle call = Hide(*first, 1);
+  Hide(*second, 2);
+  ASSERT_THAT(widget_.held_controllers, ElementsAre(NotNull(), NotNull()));
+  call.Cancel();
+  loop_.RunUntilIdle();
+  const auto waiting = widget_.Watch(widget_.held_controllers[1], 2);
+  const auto given_up = widget_.Watch(widget_.held_controllers[0], 1);
+  loop_.RunUntilIdle();
+  EXPECT_THAT(widget_.gone, ElementsAre(1));
+  second.reset();
+  loop_.RunUntilIdle();
+  EXPECT_THAT(widget_.gone, ElementsAre(1, 2));
+}
+
+// Likewise for two calls of one client. The end of the connection does not tell 1 again.
+TEST_F(ClientWatchTest, ACallThatWasGivenUpTellsNothingOfAnotherCall) {
+  auto client = Connect();
+  CallHandle call = Hide(*client, 1);
+  Hide(*client, 2);
+  ASSERT_THAT(widget_.held_controllers, ElementsAre(NotNull(), NotNull()));
+  call.Cancel();
+  loop_.RunUntilIdle();
+  const auto waiting = widget_.Watch(widget_.held_controllers[1], 2);
+  const auto given_up = widget_.Watch(widget_.held_controllers[0], 1);
+  loop_.RunUntilIdle();
+  EXPECT_THAT(widget_.gone, ElementsAre(1));
+  client.reset();
+  loop_.RunUntilIdle();
+  EXPECT_THAT(widget_.gone, ElementsAre(1, 2));
+}
+
+// The tests above rely on this to leave nothing behind.
+TEST_F(ClientWatchTest, TheWidgetAnswersEveryHeldCallWhenItGoes) {
+  int answered = 0;
+  auto widget = std::make_unique<Widget>();
+  const BrowserId browser = Browser(1);
+  for (int call = 0; call < 2; ++call) {
+    widget->Hide(nullptr, &browser, nullptr,
+                 google::protobuf::NewCallback(
+                     +[](int* count) { ++*count; }, &answered));
+  }
+  EXPECT_EQ(answered, 0);
+  widget.reset();
+  EXPECT_EQ(answered, 2);
 }
 
 // nullptr is no ServerCall, so Make returns null.
@@ -163,10 +223,9 @@
 // An empty task is accepted, and the connection still closes once the client is gone.
 TEST_F(ClientWatchTest, TheTaskMayBeEmpty) {
   auto client = Connect();
-  rpc::BrowserWidgetRpcClient(client.get()).Hide(Browser(1), nullptr);
-  loop_.RunUntilIdle();
-  ASSERT_THAT(widget_.held_controller, NotNull());
-  const auto watch = ClientWatch::Make(widget_.held_controller, nullptr);
+  Hide(*client, 1);
+  ASSERT_THAT(widget_.held_controllers, ElementsAre(NotNull()));
+  const auto watch = ClientWatch::Make(widget_.held_controllers[0], nullptr);
   client.reset();
   loop_.RunUntilIdle();
   EXPECT_EQ(server_->connections(), 0u);
